Hun's dash and charged smash can hardly be aimed. The dash turns only toward an enemy already in focus and ignores the held direction. The smash keeps the heading hun had when the charge began, so an enemy who steps aside during the charge is missed.

Both should aim as the combo attacks do: in the held direction, at an enemy in focus there, or toward the enemy in front when no direction is held. The player should be able to re-aim until the first hit comes out. A direction held away from enemies must not be overridden by an enemy faced earlier.

The gap is in how the fighting states use the aim. aimAttack already does what a player expects: it reads the held direction, swaps in the angle of an enemy in focus and turns the body through turnToCameraDirection. The dash does not use it. It calls faceFocusEnemy, which only turns hun toward whatever focusEnemy already holds, so a direction pressed together with the dash has no effect on the heading at that point.

The charged smash is worse off. smashIni sets busy, spawns the glow at the hand and starts the charge action, with no turn at all. smash then adds dt to chargeTime and moves the glow, again without a turn. The charge must reach 1.5 seconds before the smash fires, and that is long enough for an enemy to walk out of the line hun took when the button went down.

The simplest remedy would be one aimAttack call in smashIni. That fixes the heading at the start and nothing after it, and the start is the least important moment of a long charge. Calling aimAttack in every frame is the opposite extreme. It snaps the body each time, and directionToAngle also sets moveDirection on the movement controller, which could make hun creep forward while he charges. I want aimAttack only at distinct moments, with the eased turn of faceEnemyInFront in between.

That gives three possible steps per frame. When a direction was just pressed, hun aims anew. When the last aim found an enemy, or when no direction is held, he follows the enemy in front. When a direction is held and no enemy was found there, he holds his heading, because the player has deliberately chosen empty space. The dash, the charge and the strike share this rule, so I put it in one file-local function that returns the step, and each state acts on it. A member function would need a declaration in the class, and nothing outside this file has a use for the rule.

The third step depends on focusEnemy being null when the direction finds no one. Today aimAttack assigns focusEnemy only when getEnemyInFocus returns an enemy, so an enemy from an earlier aim survives a direction pointed elsewhere. I assign the result unconditionally and take its angle only when it is not null. The combo goes through aimAttack as well, so this reaches it too: a held direction without an enemy in focus leaves nobody to turn toward. The combo probably clears focusEnemy between attacks already, so in ordinary play the difference should be small.

Lifetime matters here because a charge can be held for as long as the player likes. An enemy stored at the start may be dead and removed before the release, so turning toward the stored pointer in every frame would be unsafe. The rule only compares focusEnemy with null. The turn itself goes through faceEnemyInFront, which asks the AI manager for the enemy again and stores the fresh answer. If that enemy has gone, the answer is another one or null, and with a direction held a null answer leads to the holding step in the next frame.

Aiming has to stop when the hit comes out, otherwise hun would swing around with his colliders active. getFirstColliderTimeIn gives that moment, and smashing already uses it for the impact effect. I allow the aim while the animation time is at least 0 and not past that value. The lower bound is needed because getAnimationTime answers -1 when the action is no longer running, and without it a finished attack would count as one that has not yet hit. An attack without colliders answers 0, so it can be corrected at time 0 at most.

Within the frame, the aim comes before updateSteles and updateColliders. A collider spawned in that frame then sees the corrected heading instead of the previous one. The charge itself has no colliders to wait for, so smash applies the rule in every frame until the button is released.

The release needs one more aim. Directions are relative to the camera, and the camera can turn while a direction stays held, so a heading taken at the press may be wrong 1.5 seconds later. When the smash fires with a direction held, aimAttack reads that direction again. Without a direction I leave it out, because hun has already been following the enemy in front, and aimAttack would only repeat that eased turn in the same frame. A charge released too early does not need the extra aim.

As an example, take an enemy 0.3 radians off hun's front, no direction held and a frame of 1/60 second. Today hun stays 0.3 radians off for the whole charge. faceEnemyInFront asks for a turn between the limits 0.05 and 0.5, and turnToward covers ten times dt of the angle, which is one sixth here. The first such turn therefore covers 0.05 radians and leaves 0.25, and the next leaves about 0.21. The gap shrinks until it is down to about 0.05, well before the 1.5 seconds are over. An enemy 0.8 radians off is outside the limit and does not pull hun round; for that the player presses a direction.

For the dash, suppose its first collider starts at 0.2 seconds. At animation time 0.1 a fresh press re-aims hun. At 0.25 the same press leaves his heading alone, since 0.25 is past the collider's start. Under the present lines neither press is looked at while the dash runs, and the direction held when it began is ignored as well.

Once the dash or the smash is over, focusEnemy should not outlive it, because both now set it. I clear it when the dash action has ended, when the charge is cancelled and when the smash action has ended. A hit that breaks the charge takes another route and may leave the pointer set. Even then the next dash, smash or combo begins with aimAttack, which overwrites focusEnemy before anything turns toward it. Whether code elsewhere reads focusEnemy after such a hit still has to be checked.

The timing of the attacks does not change. The smash still fires at chargeTime 1.5 or more, the glow still follows the hand, and the dash still sets busy and blocked before anything else. With no direction held and no enemy in front, the new calls turn nothing, so a smash charged alone looks the same as today.

Tests should pin down the aim at each stage. A dash with a direction held must turn hun to that direction, or to the enemy in focus there. A charge without input must bring the front closer to an enemy at 0.3 radians, while a charge with a direction held toward empty space must keep its heading even with an enemy 0.4 radians to the side. A direction pressed after the first collider's start must change nothing in the dash or the strike. A cancelled charge must leave focusEnemy null, and removing the enemy in mid-charge must be harmless.

@@ -16,6 +16,43 @@
 #include "game/particles/ParticleSystemManager.h"
 #include "game/sound/SoundComp.h"
 
+namespace {
+
+// What a dash or a smash does with its aim in one frame.
+enum class AimStep {
+  Anew,    // A direction was just pressed: aimAttack picks the heading again.
+  Follow,  // Hun turns after the enemy in front.
+  Hold     // The heading stays where the player put it.
+};
+
+// True in the frame in which one of the four directions is pressed, whatever else is held.
+bool directionJustPressed() {
+  const int directions[] = {CA_FORWARD, CA_BACK, CA_RIGHT, CA_LEFT};
+  for (const int direction : directions) {
+    if (ControlSettings::get().isActionJustPressed(direction)) return true;
+  }
+  return false;
+}
+
+// aimedAt is the enemy the last aim found, heldDirection the primary direction or a negative
+// value. A direction held toward a place without an enemy is the player's own choice, so no enemy
+// nearby may pull hun away from it.
+// aimedAt is compared with null and never read: a charge can be held for any length of time, and
+// the enemy may have been removed meanwhile.
+AimStep nextAimStep(const Entity* aimedAt, int heldDirection) {
+  if (directionJustPressed()) return AimStep::Anew;
+  if (aimedAt != nullptr || heldDirection < 0) return AimStep::Follow;
+  return AimStep::Hold;
+}
+
+// An attack can be aimed until its first collider comes out; after that hun would swing the hit
+// around. t is negative once the action no longer runs, and then there is nothing left to aim.
+bool canStillAim(const AttacksComp& attacks, const std::string& attack, float t) {
+  return t >= 0.0f && t <= attacks.getFirstColliderTimeIn(attack);
+}
+
+}  // namespace
+
 // Stores the enemy in front as focusEnemy, which faceFocusEnemy and aimAttack use afterwards.
 void AIPlayerHun::faceEnemyInFront() {
   focusEnemy = AIManager::get().getEnemyInFront();
@@ -36,10 +73,10 @@
   float angle = movements->directionToAngle(primary, secondaryDirection());
   if (angle == 0.0f && movements->moveAngle >= 3.1415927f) angle = 6.2831853f;
   float focus = angle;
-  if (Entity* enemy = AIManager::get().getEnemyInFocus(angle, focus)) {
-    focusEnemy = enemy;
-    angle = focus;
-  }
+  // Without an enemy in focus, focusEnemy becomes null: an enemy faced earlier must not pull hun
+  // off the direction the player holds.
+  focusEnemy = AIManager::get().getEnemyInFocus(angle, focus);
+  if (focusEnemy != nullptr) angle = focus;
   movements->turnToCameraDirection(angle);
 }
 
@@ -79,10 +116,12 @@
   if (afterAttack()) pendingAttack.clear();
 }
 
-// The dash action plays over the idleWar cycle, which takes over when it ends.
+// The dash is aimed like an attack of the combo: in the held direction, at the enemy in focus
+// there, or toward the enemy in front when no direction is held. Its action plays over the idleWar
+// cycle, which takes over when it ends.
 void AIPlayerHun::dash() {
   busy = blocked = true;
-  faceFocusEnemy();
+  aimAttack();
   if (animation != nullptr) {
     animation->playAction("dash");
     animation->stopCycle(0.1f);
@@ -102,6 +141,12 @@
     return;
   }
   const float t = animation->getAnimationTime("dash");
+  // Aimed before the colliders are updated, so that the first one sees the corrected heading.
+  if (canStillAim(*attacks, "dash", t)) {
+    const AimStep step = nextAimStep(focusEnemy, primaryDirection());
+    if (step == AimStep::Anew) aimAttack();
+    if (step == AimStep::Follow) faceEnemyInFront();
+  }
   attacks->updateSteles("dash", t);
   attacks->updateColliders("dash", t);
   if (!blocked && attacks->getTimeStartBlocked("dash") <= t) blocked = true;
@@ -110,11 +155,16 @@
   attacks->resetSteles("dash");
   animation->resetAnimationTime();
   blocked = false;
+  // The aim ends with the dash; the next attack picks its own enemy.
+  focusEnemy = nullptr;
   if (!interruptByMovement(currentAttack)) changeState("idleWar");
 }
 
+// The charge starts with the aim of a combo attack; smash and smashing keep correcting it until
+// the hit comes out.
 void AIPlayerHun::smashIni() {
   busy = true;
+  aimAttack();
   spawnAt("rechargeSmash", handPosition());
   if (animation != nullptr) {
     animation->playAction("charge");
@@ -124,9 +174,15 @@
 }
 
 // chargeTime grows while the button is held and the glow follows the hand; chargeLoop takes over
-// once the charge action is done.
+// once the charge action is done. Meanwhile hun turns after the enemy in front, and a newly
+// pressed direction aims the smash anew.
 void AIPlayerHun::smash() {
   chargeTime += dt();
+  // aimAttack turns at once and also gives the movement controller a direction, so it runs only on
+  // a press; the frames between use the eased turn.
+  const AimStep step = nextAimStep(focusEnemy, primaryDirection());
+  if (step == AimStep::Anew) aimAttack();
+  if (step == AimStep::Follow) faceEnemyInFront();
   ParticleSystemManager::get().setGroupPosition("rechargeSmash", handPosition());
   if (animation != nullptr && !animation->isActionPlaying("charge")) animation->playCycle("chargeLoop", true, 1.0f, 0.2f);
   if (!ControlSettings::get().isActionReleased(CA_ACTION_9)) return;
@@ -134,6 +190,9 @@
   // Released after 1.5 s or more, the smash fires; released at 1.2 s, it is cancelled with the
   // cancel sound.
   if (chargeTime >= 1.5f) {
+    // Directions are relative to the camera, which may have turned since the press: a direction
+    // still held is read again as the smash fires.
+    if (primaryDirection() >= 0) aimAttack();
     busy = true;
     if (animation != nullptr) {
       animation->playAction("smash");
@@ -142,7 +201,8 @@
     EventDispatcher::get().sendEvent(Event(EventNames::SMASH_START));
     changeState("smashing");
   } else {
-    // Released too early: the charge is lost.
+    // Released too early: the charge is lost, and its aim with it.
+    focusEnemy = nullptr;
     busy = false;
     if (animation != nullptr) animation->stopAction("charge", 0.1f);
     if (sound != nullptr) {
@@ -165,6 +225,13 @@
     return;
   }
   const float t = animation->getAnimationTime("smash");
+  // The wind-up can still be aimed, by the same rule as the charge; from the first collider on the
+  // heading is fixed.
+  if (canStillAim(*attacks, "smash", t)) {
+    const AimStep step = nextAimStep(focusEnemy, primaryDirection());
+    if (step == AimStep::Anew) aimAttack();
+    if (step == AimStep::Follow) faceEnemyInFront();
+  }
   attacks->updateSteles("smash", t);
   attacks->updateColliders("smash", t);
   combatWindow("smash", t);
@@ -176,6 +243,7 @@
   if (animation->isActionPlaying("smash")) return;
   chargeTime = 0.0f;
   effectSpawned = busy = false;
+  focusEnemy = nullptr;
   // When the action ends, the SMASH event carries hun's position as its source.
   Event landed(EventNames::SMASH);
   landed.params["source"] = position();
